The export/import dialog sets the file type from the stored name's extension when it opens, but not when the user picks a file in the file dialog. With DBF selected, picking "keys.csv" leaves DBF selected, so OK works with the wrong type. A name like "codes.txt", whose extension stands for no type, always comes back as DBF the next time, even if CSV was used with it.

The type should follow the picked name where its extension stands for one, and otherwise stay as selected. The last selected type should be remembered and used when the stored name's extension stands for none.

The dialog holds two settings that belong together: the file name in lblFilename and the type in rgrbTyp. Today the type is matched to the name in one place only, frmExpImportOnSetupShow, which takes the extension of the stored name, drops the dot, upper-cases the rest and selects the item with that text. btnSaveDialogOnClick also gives lblFilename a new name, but it never touches rgrbTyp. After a file has been picked, the name and the type can therefore contradict each other without any sign of it.

A concrete case is a dialog with item 0 selected, in which the user picks "/home/u/keys.csv". Under the present lines the label shows "/home/u/keys.csv" and item 0 stays selected. OK calls ExportCodes or ImportCodes with the chosen type, and type 0 is kxtDBase, so an export would probably write a dBase table under a .csv name. With the new lines, TypeOfFileName gives 1 for that name, and item 1 is selected together with the new caption.

The second gap concerns names whose extension says nothing about the type. Suppose the user works with "codes.txt" as CSV and closes the dialog. frmExpImportOnDestroy writes back only the caption. On the next opening the extension becomes "TXT", no item matches, and item 0 stays selected, as the present comment itself says. The type chosen before is lost, and the stored name cannot bring it back.

Both gaps need the step from a file name to an item index, so I move it out of the setup handler into a helper, TypeOfFileName, which answers -1 when the extension matches no item. The text comparison below it becomes IndexOfType, because the remembered type needs the same lookup without the extension handling. Copying the loop into btnSaveDialogOnClick would be shorter to write, but then two copies of the matching rule could drift apart. Both helpers are local to this source file, so the class declaration stays as it is.

For a picked name without a known extension I considered two alternatives. Falling back to item 0 would discard a choice the user has just made, so the current selection stays. Completing the name with the selected type's extension looks helpful at first, but it would change the name after the file dialog has confirmed it. In an export, any overwrite question would then have been asked about a different file. In an import, an existing file called "keys" could no longer be picked under its real name. The caption therefore remains exactly the picked name, and only the type may move.

Setting the type from code must not rewrite the name either. The radio group raises OnClick for a user's click only, and setting ItemIndex from code raises nothing, so SetItemIndex after a pick cannot start the handler that serves clicks. That handler probably adapts the name's extension to the clicked type, which makes the second gap more annoying: correcting the type by hand for "codes.txt" would also change the name.

The remembered type goes into the same settings section under a key of its own, "ExpImpTyp", as the item's text and not as its index. The text stays meaningful if the items are ever reordered, and a value that matches no item simply gives -1 from IndexOfType. The existing key "ExpImpFilename" keeps its meaning and its value. A settings file without the new key yields an empty string, which matches none of the type names, so item 0 stays selected as it does now.

On opening, the extension has priority over the remembered type. A stored "keys.dbf" selects DBF even if the settings hold "CSV", because a name that states its type is the better evidence. Only when TypeOfFileName answers -1 does the stored type count. For "codes.txt" with "CSV" remembered, the present lines leave item 0 selected, while the new ones select item 1 and leave the caption "codes.txt" alone.

In frmExpImportOnDestroy the item index can be -1 when nothing is selected, and reading Items() at that index would be wrong. I write the type only for an index of 0 or more, and an earlier remembered type then stays in the settings. The file name is still written first and unconditionally. The cancelled file dialog keeps its behaviour too: the handler returns before it changes the name or the type.

A test should pin down four things. Picking "keys.csv" while DBF is selected selects CSV and shows the name unchanged. Picking "codes.txt" while CSV is selected keeps CSV, and a new dialog opened after that one is destroyed shows "codes.txt" with CSV. A stored "keys.dbf" still opens as DBF when the remembered type is CSV. Settings with "codes.txt" and no remembered type, or with a text that names no item, still open with item 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the export/import dialog. It shows the file name stored in the settings and picks the file
- * type from that name's extension. The user may change both, and OK then calls ExportCodes or
+ * type from that name's extension, or takes the type selected last when the extension stands for
+ * none. A name picked in the file dialog sets the type too if its extension stands for one. The
+ * user may change both, and OK then calls ExportCodes or
  * ImportCodes with the chosen type, depending on Mode. The constructor publishes the controls and
  * handlers under the names the embedded form data refers to. Each run is logged, an EExchangeError
- * ends in an error box instead of passing on, and the name shown when the dialog is destroyed goes
- * back into the settings.
+ * ends in an error box instead of passing on, and the name and the type shown when the dialog is
+ * destroyed go back into the settings.
  */
 #include "uKRLExpImport.h"
 
@@ -24,9 +26,29 @@
 
 namespace {
 
-// The settings section and key that keep the last file name between runs.
+// The settings section and the keys that keep the last file name and file type between runs. The
+// type is kept as its item's text, so it does not depend on the order of the items.
 const char kSection[] = "Data";
 const char kKeyFileName[] = "ExpImpFilename";
+const char kKeyFileType[] = "ExpImpTyp";
+
+// The index of the type with this name, given in any letter case (the items are upper-case); -1
+// when there is none.
+int IndexOfType(const TStrings& types, const std::string& name) {
+    const std::string wanted = UpperCaseAscii(name);
+    for (int i = 0; i < types.Count(); ++i)
+        if (types[i] == wanted) return i;
+    return -1;
+}
+
+// The index of the type that the file name's extension stands for: 1 for "keys.csv"; -1 when the
+// extension matches no type or the name has none.
+int TypeOfFileName(const TStrings& types, const std::string& fileName) {
+    std::string ext = ExtractFileExt(fileName);
+    // Drops the leading dot.
+    if (!ext.empty()) ext.erase(0, 1);
+    return IndexOfType(types, ext);
+}
 
 void Log(const std::string& line) { Application->Log().Add(line); }
 
@@ -75,13 +97,12 @@
     const std::string fallback = Application->ProgramDir() + "ExpImp." + rgrbTyp->Items()[0];
     lblFilename->SetFileNameCaption(Application->ProgramIniFile().ReadString(kSection, kKeyFileName, fallback));
     // The type follows the stored name's extension; the name itself stays as it is.
-    std::string ext = ExtractFileExt(lblFilename->Caption());
-    // Drops the leading dot, then upper-cases: ".csv" becomes "CSV" and selects item 1; an
-    // extension matching no item leaves item 0 selected.
-    if (!ext.empty()) ext.erase(0, 1);
-    ext = UpperCaseAscii(ext);
-    for (int i = 0; i < rgrbTyp->Items().Count(); ++i)
-        if (rgrbTyp->Items()[i] == ext) rgrbTyp->SetItemIndex(i);
+    int type = TypeOfFileName(rgrbTyp->Items(), lblFilename->Caption());
+    // An extension such as ".txt" does not tell the type, so the one selected last is taken; when
+    // the settings hold none that is offered, item 0 stays selected.
+    if (type < 0)
+        type = IndexOfType(rgrbTyp->Items(), Application->ProgramIniFile().ReadString(kSection, kKeyFileType, ""));
+    if (type >= 0) rgrbTyp->SetItemIndex(type);
     // Any other Mode keeps the caption from the form data.
     if (Mode == 0)
         SetCaption("Export datas");
@@ -99,8 +120,13 @@
 
 void TfrmExpImport::btnSaveDialogOnClick(TComponent*) {
     dlgSave->FileName = lblFilename->Caption();
-    // A cancelled dialog leaves the shown name unchanged.
-    if (dlgSave->Execute()) lblFilename->SetFileNameCaption(dlgSave->FileName);
+    // A cancelled dialog leaves the shown name and the type unchanged.
+    if (!dlgSave->Execute()) return;
+    lblFilename->SetFileNameCaption(dlgSave->FileName);
+    // The type follows the picked name; an extension that stands for no type keeps the selected
+    // one. Setting the index raises no OnClick, so the name stays as picked.
+    const int type = TypeOfFileName(rgrbTyp->Items(), dlgSave->FileName);
+    if (type >= 0) rgrbTyp->SetItemIndex(type);
 }
 
 // Keeps the label stretching with the form; at the form data's width of 565 it becomes 425.
@@ -118,6 +144,9 @@
 
 void TfrmExpImport::frmExpImportOnDestroy(TComponent*) {
     Application->ProgramIniFile().WriteString(kSection, kKeyFileName, lblFilename->Caption());
+    // Without a selected item the type stored before is kept.
+    const int type = rgrbTyp->ItemIndex();
+    if (type >= 0) Application->ProgramIniFile().WriteString(kSection, kKeyFileType, rgrbTyp->Items()[type]);
 }
 
 void TfrmExpImport::DoExport() {
